The fuzz target for JpegDecoder sees a failed allocation only when an input needs more memory than the cap allows, so small images never reach the decoder's out-of-memory paths. After a successful decode, the target should also check a run in which one allocation fails. That run must end with OutOfMemory and release its buffers, and any failure must be reproducible from the same input.

The target hands JpegDecoder an allocator that caps the memory in use, and that cap is the only deliberate source of a null pointer. Which allocation fails therefore depends on how large the frame is. An input whose buffers fit comfortably under the cap gets every buffer it asks for. Small frames are what a fuzzer mostly produces, so the cleanup after a failed plane or a failed upsampling buffer is rarely exercised. The header is explicit about the contract: when `allocate` returns null, the result is OutOfMemory, and the destructor releases every buffer the decoder allocated.

I want a second decode of each input that has just decoded successfully, with exactly one request deliberately refused. To choose that request I need to know how many allocations the first decode made. `live.size()` is not enough, because buffers that were already released have left the map. So I count successful allocations in `allocations`, next to the line that raises `bytesInUse`. The refused request is `size % allocations`, which depends only on the input, so a crashing file repeats the same run. Refusing each request in turn would cover more per input, but it would repeat the decode as many times as there are allocations. One refusal costs at most about one extra decode, and inputs of different sizes spread the choice.

The second decoder does not need its own bookkeeping. `allocate` and `release` are public members of JpegDecoder, so the new run can forward to those of the first decoder and share `live` and `bytesInUse`. A double release still aborts in the existing release function, and a leaked buffer is still found by the existing test that `live` is empty. The first decoder keeps its buffers meanwhile, so a large frame may hit the cap before the chosen request. That does no harm, since a null from the cap must also end in OutOfMemory. I have to fix `refused` before the second decode starts, because forwarded requests raise `allocations` further.

Take an input of 1003 bytes whose decode makes 8 allocations well under the cap. Today all 8 succeed, the samples are summed into `sink`, and no failure path runs. With the new run, 1003 % 8 is 3, so the request with index 3, the fourth, gets null while the other requests are forwarded. An input of 1000 bytes with the same 8 allocations loses its very first request instead. If a successful decode made no allocation at all, the modulo would divide by zero, so the second run is skipped when `allocations` is 0.

The check should pin down the exact result: anything but OutOfMemory aborts, including Ok, which would mean that a missing buffer went unnoticed. Before aborting, the target prints the index of the refused request and the result's name, because the crashing input alone does not show which request failed. The comment at the top of the file also has to mention the second run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to JpegDecoder with an allocator that caps the memory in use and
 // counts the buffers, then checks what a caller may rely on: every buffer is released exactly
-// once, and a successful decode leaves readable buffers of the sizes it reports. Then the
+// once, and a successful decode leaves readable buffers of the sizes it reports. Such a decode
+// runs a second time with one allocation refused and must then end with OutOfMemory. Then the
 // differential check: JpegDecoder and DecodeJPEG, run as their callers run them, must give the
 // plain decoder's result and bytes (frames up to a million pixels).
 #include <cstddef>
@@ -24,6 +25,7 @@
   }
   std::map<void*, std::size_t> live;
   std::size_t bytesInUse = 0;
+  std::size_t allocations = 0;  // successful ones, including buffers released since
   {
     using kelvane::aerotile::JpegDecoder;
     using kelvane::aerotile::JpegResult;
@@ -37,6 +39,7 @@
           if (p != nullptr) {
             live[p] = bytes;
             bytesInUse += bytes;
+            ++allocations;
           }
           return p;
         },
@@ -79,6 +82,24 @@
       }
       volatile unsigned sink = sum;
       (void)sink;
+      if (allocations > 0) {
+        // The same input with one allocation refused. The input size picks which one, so a
+        // crashing input repeats its run. The requests go through the first decoder's functions
+        // and so share its cap and bookkeeping; a refusal by the cap must end the same way.
+        const std::size_t refused = size % allocations;
+        std::size_t requests = 0;
+        const JpegDecoder starved(
+            data, static_cast<std::int32_t>(size),
+            [&](std::size_t bytes) -> void* {
+              return requests++ == refused ? nullptr : decoder.allocate(bytes);
+            },
+            decoder.release);
+        if (starved.result != JpegResult::OutOfMemory) {
+          std::fprintf(stderr, "allocation %zu refused, but the decode ended with %s\n", refused,
+                       ToString(starved.result));
+          std::abort();
+        }
+      }
     }
   }
   if (!live.empty()) {
